The reconnect tests only ever watch a port that names the same device, so they would still pass if the watch remembered an outdated path. Users do change the port's device: while it is open, while its adapter is away, or after reconnecting was turned off. Please cover these situations. A loss should wait for the device named at that moment. Taking the watch up again should look for the device named by then, both on a direct look and from the timer. Also cover a watch left on its defaults, which should ask the file system about the right device.

The `Rig` fixture builds its `ReconnectWatch` with a lambda that returns the constant `Device`. The test can decide whether the device is present and whether reconnecting is allowed, but it has no say in which device the port names. Whatever a test on this fixture does, the answer to "what does the port open?" is the same string.

That hides a whole class of mistakes. `ReconnectWatch` takes a function rather than a string so that the path can be asked for when it is needed, and its header says the function is asked when the port is lost. A watch that called it once in the constructor and kept the result would behave identically under `Rig`, because the first answer and every later answer are equal. The same holds for a `resume()` that kept the previous path instead of asking again.

The cause is therefore in the fixture, and that is where I start. I give `Rig` a `device` member that begins as `Device`, and let the lambda capture `this` and return that member. A test that never touches `device` gets the same path as before, so the cases that use `Rig` need no adjustment for it. I declare `device` ahead of `watch`, so it is constructed before the watch and destroyed after it, and the lambda can never read a dead string.

I could instead build a separate port and watch in each new case and leave `Rig` alone. That would repeat the probe, the permission and the signal spies several times for the sake of one variable string. Another option is a second fixture with a variable path, but two fixtures that differ in one member are harder to keep in step than one fixture with a sensible default. I also want a second path constant, `OtherDevice`, with the value `/dev/ttyUSB1`, so that the expectations read clearly.

The first situation is a device that changes while the port is open. I set `r.device` to `OtherDevice` after the fixture exists and then call `vanish()`. With the present lambda, `path()` after a loss can only be the long by-id path. With the new one it has to be `/dev/ttyUSB1`, and the one look that follows has to leave `probed` holding exactly that string. A watch that had stored the path at construction would report the by-id path and fail at once.

One loss is not enough for this, because a watch could ask on its first loss and reuse the answer afterwards. So the same case reconnects, names `Device` again while the port is open, and loses the port a second time. `path()` must follow back to `Device`, and after `probed` is cleared the next look must record just `Device`. The counts at the end are two losses and one reconnection, since the second device is still away.

The second situation is new settings applied while the adapter is away. The header describes `resume()` as watching again for the device the port now names, without a loss. I stop the watch after the loss, check that `path()` still gives the device last waited for, then name `OtherDevice` and resume. From there `path()` must be `OtherDevice`, and `probed` must contain it but not `Device`. `lost` stays at one, because resuming is not a second loss.

In that case I check for membership rather than for an exact list. What matters is which device is asked for after `resume()`, not whether taking up the watch costs an extra look. The exact lists are kept for the case where a single `check()` follows a loss. I also deliberately leave out what happens when the device is renamed while the watch is waiting and neither `stop()` nor `resume()` is called. The header says nothing firm about it, and a test should not turn an accident into a promise.

The third situation continues `turnedOffWhileWaiting`, which currently finishes once `abandoned` has been counted. After that point the preference can be turned on again. I set `allowed` back to true and name `OtherDevice` while `present` is still true, and then call `check()`. The port must stay closed, because the watch has ended and permission alone does not restart it. Only after `resume()` does a look open the port, with `path()` at `OtherDevice`, one reconnection, and `abandoned` still at one.

The timer deserves its own check, since it is what drives the looks in the real program. `timerLooksByItself` ends after its reconnection, with the port open and the interval at 20 ms. I extend it from there with a second loss, a stop, a new device name and a resume. At least two looks must then arrive from the event loop without any of them asking for `Device`, and setting `present` must bring `reconnected` to two.

The order of those steps matters. `present` has to be false before the watch is resumed, otherwise its first look could reopen the port and no second look would follow. Nothing runs the event loop between `vanish()`, `stop()` and `resume()`, so no tick can slip in there, and clearing `probed` just before `resume()` leaves only the looks that belong to the resumed watch. Waiting with `QTRY_VERIFY` and `QTRY_COMPARE` keeps the case free of fixed sleeps.

The last gap is that `Rig` always installs a probe and a permission function. According to the header, a watch without them asks the file system and counts as allowed. The existing link case calls `deviceExists` directly, which does not show that a look really uses it. So I construct a bare port and watch for this one case, with a path variable local to the test and files in a `QTemporaryDir` standing in for devices.

This case also separates the two devices properly. The port is lost while it names `ttyUSB0`, and a look finds nothing. Then the watch is stopped, the port names `ttyUSB1`, and a `ttyUSB0` file is created. After `resume()` a look must leave the port closed, although the old device is back. When `ttyUSB1` is created too, the next look opens the port and `reconnected` is one. A watch holding on to the old path would open the port one step too early.

All of this relies on documented behaviour of `ReconnectWatch`, so the watch itself probably needs no change. I still have to run the suite to confirm that. The fixture comment has to mention that the device can now be renamed as well as plugged and unplugged. Every existing assertion stays as it is, and the new checks stick to observable results: the path, the devices asked for, the state of the port and the signal counts.

@@ -12,10 +12,14 @@
 
 const QString Device = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3L2Q-if00-port0");
 
-// A watch over an open fake port whose device the test plugs and unplugs.
+// What the port names once its settings were changed.
+const QString OtherDevice = QStringLiteral("/dev/ttyUSB1");
+
+// A watch over an open fake port whose device the test plugs, unplugs and renames.
 struct Rig {
     FakePort port;
-    ReconnectWatch watch{&port, [] { return Device; }};
+    QString device = Device;
+    ReconnectWatch watch{&port, [this] { return device; }};
     bool present = false;
     bool allowed = true;
     QStringList probed;
@@ -42,9 +46,12 @@
     void waitsThenReopensWhenTheDeviceIsBack();
     void notAllowedLeavesThePortClosed();
     void stopEndsTheWatching();
+    void eachLossAsksForTheDevice();
+    void resumeTakesTheDeviceNamedNow();
     void turnedOffWhileWaiting();
     void otherEventsDoNothing();
     void timerLooksByItself();
+    void looksAtTheFileSystemByDefault();
     void deviceExistsFollowsLinks();
 };
 
@@ -127,6 +134,52 @@
     QCOMPARE(r.lost.size(), 1);
 }
 
+void TestReconnect::eachLossAsksForTheDevice()
+{
+    Rig r;
+    r.device = OtherDevice;   // named after the watch was made
+    QCOMPARE(r.watch.devicePath(), OtherDevice);
+    r.port.vanish();
+    QCOMPARE(r.watch.path(), OtherDevice);
+    r.present = true;
+    r.watch.check();
+    QCOMPARE(r.probed, QStringList(1, OtherDevice));
+    QVERIFY(r.port.PortOpen());
+
+    // Named anew while open: the next loss waits for that one.
+    r.device = Device;
+    r.present = false;
+    r.probed.clear();
+    r.port.vanish();
+    QCOMPARE(r.watch.path(), Device);
+    r.watch.check();
+    QCOMPARE(r.probed, QStringList(1, Device));
+    QCOMPARE(r.lost.size(), 2);
+    QCOMPARE(r.reconnected.size(), 1);
+}
+
+void TestReconnect::resumeTakesTheDeviceNamedNow()
+{
+    Rig r;
+    r.port.vanish();
+    r.watch.stop();
+    QCOMPARE(r.watch.path(), Device);   // the one last waited for
+
+    // New settings name another device, which is away too.
+    r.device = OtherDevice;
+    QVERIFY(r.watch.resume());
+    QCOMPARE(r.watch.path(), OtherDevice);
+    r.watch.check();
+    QVERIFY(r.probed.contains(OtherDevice));
+    QVERIFY(!r.probed.contains(Device));
+    QVERIFY(!r.port.PortOpen());
+    r.present = true;
+    r.watch.check();
+    QVERIFY(r.port.PortOpen());
+    QCOMPARE(r.lost.size(), 1);
+    QCOMPARE(r.reconnected.size(), 1);
+}
+
 void TestReconnect::turnedOffWhileWaiting()
 {
     Rig r;
@@ -136,6 +189,18 @@
     r.watch.check();
     QVERIFY(!r.watch.waiting());
     QVERIFY(!r.port.PortOpen());
+    QCOMPARE(r.abandoned.size(), 1);
+
+    // Allowed again: the watch stays ended until taken up, for the device named by then.
+    r.allowed = true;
+    r.device = OtherDevice;
+    r.watch.check();
+    QVERIFY(!r.port.PortOpen());
+    QVERIFY(r.watch.resume());
+    QCOMPARE(r.watch.path(), OtherDevice);
+    r.watch.check();
+    QVERIFY(r.port.PortOpen());
+    QCOMPARE(r.reconnected.size(), 1);
     QCOMPARE(r.abandoned.size(), 1);
 }
 
@@ -165,6 +230,48 @@
     r.present = true;
     QTRY_COMPARE(r.reconnected.size(), 1);
     QVERIFY(r.port.PortOpen());
+
+    // Taken up again: the timer looks for the device named by then.
+    r.present = false;
+    r.port.vanish();
+    r.watch.stop();
+    r.device = OtherDevice;
+    r.probed.clear();
+    QVERIFY(r.watch.resume());
+    QTRY_VERIFY(r.probed.size() >= 2);
+    QVERIFY(!r.probed.contains(Device));
+    r.present = true;
+    QTRY_COMPARE(r.reconnected.size(), 2);
+}
+
+void TestReconnect::looksAtTheFileSystemByDefault()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("ttyUSB0"));
+    const QString second = dir.filePath(QStringLiteral("ttyUSB1"));
+    const auto plugIn = [](const QString &path) { return QFile(path).open(QIODevice::WriteOnly); };
+    QString device = first;
+    FakePort port;
+    ReconnectWatch watch(&port, [&device] { return device; });   // neither setProbe nor setAllowed
+    QSignalSpy reconnected(&watch, &ReconnectWatch::reconnected);
+    port.SetPortOpen(true);
+    port.vanish();
+    QVERIFY(watch.waiting());
+    watch.check();
+    QVERIFY(!port.PortOpen());
+
+    // The first device returns, but the port names the second by now.
+    watch.stop();
+    device = second;
+    QVERIFY(plugIn(first));
+    QVERIFY(watch.resume());
+    watch.check();
+    QVERIFY(!port.PortOpen());
+    QVERIFY(plugIn(second));
+    watch.check();
+    QVERIFY(port.PortOpen());
+    QCOMPARE(reconnected.size(), 1);
 }
 
 void TestReconnect::deviceExistsFollowsLinks()
